When a check over a whole configuration table fails, the message often does not say which row is wrong. The model type index check answers only true or false. The checks for unknown reference system codes, code-list references and relation type numbers give bare counts. A relation type that the test's role list does not know is never named. The list also leaves out beziehtSichAuch, which is accounted for only by a comment. Please make these checks report the rows or names at fault, and have the role list and the table agree in both directions, without weakening what is checked today.

The checks I want to change are correct in what they accept, but poor in what they say when they fail. Several of them reduce a table to one value inside the SQL, and the information about the faulty row is lost before the test sees it. The person who changes the schema install then has to open the database and repeat the search by hand.

The model type test shows this well. It has two checks: a string_agg over modellart in index order, and a boolean over counts, minimum and maximum. Suppose DGM50 is stored with index 21 instead of 20. The order of the names does not change, so the first check passes. The second gives "f" where "t" is expected, and nothing in the message mentions DGM50 or 21.

Comparing the rows themselves solves this. I select modellidx and modellart in index order, turn each row into one text such as "20 DGM50", and compare the result with a vector of twenty such texts. In the example, the failure has "21 DGM50" on one side and "20 DGM50" on the other. One comparison also covers both old checks, because twenty rows numbered 1 to 20 with fixed names leave no room for a gap, a duplicate index or an additional row.

For the relation types a full listing is less suitable. Only a few numbers are pinned to names there, and I do not want to invent pins for the rest by copying whatever the table holds now. A listing of 72 rows would also be hard to read in a failure message. For these checks I prefer queries that select only the rows that break the rule and expect an empty result. Whatever comes back is then the answer to what is wrong.

TTestDatabase already offers what this needs. Query returns every row with its columns as optional strings, and it fails the test on an SQL error. That second property matters, because a check that expects no rows would otherwise be satisfied by a broken statement. A small function, RowTexts, joins the columns of each row with a space and writes NULL as "<null>", the same spelling that Scalar uses.

The totals check on parserelations compares a string of five numbers with "72/72/72/1/72". If the install gains a role foo with number 73, the present result is "73/73/73/1/73". The two list checks after it still pass: no listed name is missing, so the first gives "<null>", and the 71 listed names still match 71 rows. So the one failing check says that there is a row too many, but not which one.

With the new checks the same table gives "73 foo" twice, once from the query for numbers outside 1 to 72 and once from the query for names that the list does not hold. A second query joins the numbers 1 to 72 with the table and returns each number that does not have exactly one row, together with its row count and its names. A gap at 40 reads "40 0 <null>", and a number used by two roles shows both of them.

A renamed role is the other interesting case. If wer became Wer, the totals would stay the same. The missing-name query would print wer, and the last count would be 70 instead of 71, but the new spelling would appear nowhere. The new pair of checks gives "wer 0" for the listed name and a line with the number and Wer for the unlisted one. Seen together, they make the rename obvious.

For the reverse direction to work, the list must be complete. Today it holds 71 names, and a comment explains that the 72nd row is beziehtSichAuch, which is pinned to number 26 elsewhere. That argument is sound, but the reader has to reconstruct it from three checks. I add the name to the list, so that the list alone states which roles the table holds, and the comment that explains the difference is no longer needed.

The replacement must not be weaker than the totals. Each number from 1 to 72 having exactly one row, with no row outside that range, gives 72 rows with distinct numbers. Each of the 72 listed names having exactly one row, with no other name present, gives distinct names. A NULL in typ or typbez would slip through a plain comparison, so both queries for surplus rows ask for IS NULL explicitly. I keep 72 as a literal instead of deriving it from roles.size(), because otherwise a role removed from both list and table, with the numbers closed up, could pass unnoticed.

The test of the relations in the real data asks for the count of each name in a loop, and it does name the failing one. It can still use the same function as the catalogue check, which returns each wanted name without exactly one row, followed by its row count. That replaces thirteen queries with one and gives both tests the same rule. The names become SQL text in a single place. They are plain literals from the test, without quotes inside, so simple quoting is enough, as it is in the present code.

The code-list check can use that function too, with the opposite expectation. anlass and sonstigesModell must have no row, so the expected result is "anlass 0" and "sonstigesModell 0". This says the same as the present count of 0. It also has a useful side effect: it proves that the function really reports a missing name, so the places that expect an empty result do not rest on a function that might always return nothing.

For the reference systems I change just the check against spatial_ref_sys. It selects the same rows as before, but returns the name and code of each instead of their number. An unknown code then appears next to its crs name. The condition itself stays as it is, so the check accepts exactly the tables that it accepts now.

All new expectations follow from the values that the checks already fix, so they should hold for the database as it is installed today. I use only library types, the members of TTestDatabase and ordinary PostgreSQL functions, and the helpers live in an unnamed namespace so that they cannot clash with other test files. The opening comment also needs an update, because it says that every expectation is a string and gives "t" as its example.

@@ -3,30 +3,73 @@
  * against the values the importer depends on, each test in a fresh TTestDatabase. Model types must
  * hold indexes one to twenty in a fixed order, reference system names must map to codes PostGIS
  * knows, and zone-prefixed codes must transform by adding or dropping the zone. Relation types
- * must cover every role name once, with numbers that do not move. Scalar returns text, so every
- * expectation is a string, such as "t" for true.
+ * must cover every role name once, with numbers that do not move. Scalar returns text, so its
+ * expectations are strings. Checks over a whole table compare rows as text, most of them by selecting
+ * the rows that break a rule and expecting none, so that a failure prints the rows at fault.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SchemaFixture.h"
 #include "TestDatabase.h"
 
+namespace {
+
+// What a query for rows that break a rule gives when all is well.
+const std::vector<std::string> kNoRows{};
+
+// Every row of a query as one text, its columns separated by a space and NULL written as "<null>".
+// An SQL error fails the test in Query, so it cannot pass for an empty result.
+std::vector<std::string> RowTexts(TTestDatabase& db, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::optional<std::string>>& row : db.Query(sql)) {
+        std::string text;
+        for (const std::optional<std::string>& column : row)
+            text += (text.empty() ? "" : " ") + column.value_or("<null>");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names as an SQL array like ARRAY['an', 'durch'], with a comma before every name but the first.
+std::string SqlArray(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "'" : ", '") + n + "'";
+    return "ARRAY[" + list + "]";
+}
+
+// The names that do not have exactly one row in parserelations, each with the number of its rows:
+// "hat 0" for a missing role, "hat 2" for a doubled one.
+std::vector<std::string> NotFoundOnce(TTestDatabase& db, const std::vector<std::string>& names) {
+    return RowTexts(db, "SELECT wanted.bez, count(parserelations.typbez) FROM unnest(" + SqlArray(names) +
+                            ") AS wanted(bez) LEFT JOIN parserelations ON parserelations.typbez = wanted.bez "
+                            "GROUP BY wanted.bez HAVING count(parserelations.typbez) <> 1 "
+                            "ORDER BY wanted.bez");
+}
+
+// The rows of parserelations whose name is not among the names, as number and name.
+std::vector<std::string> NotListed(TTestDatabase& db, const std::vector<std::string>& names) {
+    return RowTexts(db, "SELECT typ, typbez FROM parserelations WHERE typbez IS NULL OR typbez <> ALL (" +
+                            SqlArray(names) + ") ORDER BY typ");
+}
+
+}  // namespace
+
 TEST(Configuration, ModelTypesHoldTheTwentyMaskPositionsInAdvOrder) {
     TTestDatabase db;
-    // string_agg ordered by modellidx gives the names in index order, so any swapped pair of
-    // indexes changes the string.
-    EXPECT_EQ(
-        db.Scalar("SELECT string_agg(modellart, ' ' ORDER BY modellidx) FROM modellarten"),
-        "DLKM DKKM500 DKKM1000 DKKM2000 DKKM5000 Basis-DLM DLM50 DLM250 DLM1000 DTK10 DTK25 DTK50 DTK100 "
-        "DTK250 DTK1000 DFGM DGM2 DGM5 DGM25 DGM50");
-    // Twenty rows with twenty distinct indexes between 1 and 20 can only hold each number from 1
-    // to 20 exactly once.
-    EXPECT_EQ(db.Scalar("SELECT count(*) = 20 AND count(DISTINCT modellidx) = 20 AND min(modellidx) = 1 AND "
-                        "max(modellidx) = 20 FROM modellarten"),
-              "t");
+    // Index and name of every row. Twenty rows numbered 1 to 20 leave no room for a gap, a double
+    // index or a further model type, and a swapped pair shows with the indexes it has.
+    const std::vector<std::string> expected = {
+        "1 DLKM",      "2 DKKM500", "3 DKKM1000", "4 DKKM2000", "5 DKKM5000",
+        "6 Basis-DLM", "7 DLM50",   "8 DLM250",   "9 DLM1000",  "10 DTK10",
+        "11 DTK25",    "12 DTK50",  "13 DTK100",  "14 DTK250",  "15 DTK1000",
+        "16 DFGM",     "17 DGM2",   "18 DGM5",    "19 DGM25",   "20 DGM50"};
+    EXPECT_EQ(RowTexts(db, "SELECT modellidx, modellart FROM modellarten ORDER BY modellidx, modellart"),
+              expected);
 }
 
 TEST(Configuration, ReferenceSystemNamesMapToKnownCodes) {
@@ -62,8 +105,9 @@
                   std::to_string(c.epsg))
             << c.name;
     // Every code must be usable in ST_GeometryFromText and ST_Transform.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM crs WHERE epsg NOT IN (SELECT srid FROM spatial_ref_sys)"),
-              "0");
+    EXPECT_EQ(RowTexts(db, "SELECT crs, epsg FROM crs WHERE epsg NOT IN (SELECT srid FROM spatial_ref_sys) "
+                           "ORDER BY crs"),
+              kNoRows);
     // The real files name their system like this (after "urn:adv:crs:").
     EXPECT_EQ(db.Scalar("SELECT epsg FROM crs WHERE lower(crs) = lower('etrs89_utm32')"), "25832");
 }
@@ -96,15 +140,15 @@
 TEST(Configuration, RelationTypesCoverTheRelationsOfTheRealData) {
     TTestDatabase db;
     // Every xlink:href property of the Bonn features that points at another object (urn:adv:oid:).
-    for (const char* name :
-         {"istGebucht", "zeigtAuf", "hat", "gehoertZu", "istTeilVon", "istBestandteilVon", "weistAuf",
-          "beziehtSichAuf", "gehoertAnteiligZu", "an", "durch", "dientZurDarstellungVon", "benennt"})
-        EXPECT_EQ(db.Scalar(std::string("SELECT count(*) FROM parserelations WHERE typbez = '") + name + "'"),
-                  "1")
-            << name;
-    // Code-list references are no relations: they would become id_refs rows pointing at URLs.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM parserelations WHERE typbez IN ('anlass', 'sonstigesModell')"),
-              "0");
+    const std::vector<std::string> names = {
+        "istGebucht", "zeigtAuf",       "hat",               "gehoertZu", "istTeilVon", "istBestandteilVon",
+        "weistAuf",   "beziehtSichAuf", "gehoertAnteiligZu", "an",        "durch",      "dientZurDarstellungVon",
+        "benennt"};
+    EXPECT_EQ(NotFoundOnce(db, names), kNoRows);
+    // Code-list references are no relations: they would become id_refs rows pointing at URLs. This
+    // also shows that NotFoundOnce does report a name without a row.
+    EXPECT_EQ(NotFoundOnce(db, {"anlass", "sonstigesModell"}),
+              (std::vector<std::string>{"anlass 0", "sonstigesModell 0"}));
     // istGebucht carries number 1; the next test pins more of these fixed numbers.
     EXPECT_EQ(db.Scalar("SELECT typ FROM parserelations WHERE typbez = 'istGebucht'"), "1");
 }
@@ -115,16 +159,23 @@
     EXPECT_EQ(db.Scalar("SELECT string_agg(typ || ':' || typbez, ' ' ORDER BY typ) FROM parserelations "
                         "WHERE typ IN (1, 8, 26, 30)"),
               "1:istGebucht 8:beziehtSichAuf 26:beziehtSichAuch 30:hatDirektUnten");
-    // A count of 72 with 72 distinct numbers, 72 distinct names, a minimum of 1 and a maximum of
-    // 72 means the numbers run from 1 to 72 without gap or duplicate and each name appears once.
-    EXPECT_EQ(
-        db.Scalar("SELECT count(*) || '/' || count(DISTINCT typ) || '/' || count(DISTINCT typbez) || '/' "
-                  "|| min(typ) || '/' || max(typ) FROM parserelations"),
-        "72/72/72/1/72");
+    // The numbers run from 1 to 72 without gap or duplicate. A number at fault comes with the count
+    // of its rows and their names: "40 0 <null>" is a gap.
+    EXPECT_EQ(RowTexts(db, "SELECT wanted.nr, count(parserelations.typ), "
+                           "string_agg(parserelations.typbez, ',' ORDER BY parserelations.typbez) "
+                           "FROM generate_series(1, 72) AS wanted(nr) "
+                           "LEFT JOIN parserelations ON parserelations.typ = wanted.nr "
+                           "GROUP BY wanted.nr HAVING count(parserelations.typ) <> 1 ORDER BY wanted.nr"),
+              kNoRows);
+    // No row lies outside that range, so there are 72 rows in all.
+    EXPECT_EQ(RowTexts(db, "SELECT typ, typbez FROM parserelations "
+                           "WHERE typ IS NULL OR typ NOT BETWEEN 1 AND 72 ORDER BY typbez"),
+              kNoRows);
     // beziehtSichAuchAuf takes the first number after the thirty fixed ones.
     EXPECT_EQ(db.Scalar("SELECT typ FROM parserelations WHERE typbez = 'beziehtSichAuchAuf'"), "31");
     // Every role name that real and generated data carry as an object reference, and the catalogue's.
     const std::vector<std::string> roles = {"an",
+                                            "beziehtSichAuch",
                                             "beziehtSichAuchAuf",
                                             "bearbeitbarDurch",
                                             "bearbeitungsstatus",
@@ -195,18 +246,8 @@
                                             "wirdVerwaltetVon",
                                             "zeigtAuf",
                                             "zu"};
-    // The list becomes SQL text like 'an', 'beziehtSichAuchAuf', with a comma before every name
-    // but the first.
-    std::string list;
-    for (const std::string& r : roles)
-        list += (list.empty() ? "'" : ", '") + r + "'";
-    // string_agg over no rows is NULL, which Scalar gives as "<null>", so this passes only when
-    // every role is present; otherwise the missing names show up in the failure.
-    EXPECT_EQ(db.Scalar("SELECT string_agg(n, ' ') FROM unnest(ARRAY[" + list +
-                        "]) AS n WHERE n NOT IN (SELECT typbez FROM parserelations)"),
-              "<null>");
-    // All 71 listed roles match one row each; the 72nd row is beziehtSichAuch, pinned above at 26,
-    // so the list and the table agree completely.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM parserelations WHERE typbez IN (" + list + ")"),
-              std::to_string(roles.size()));
-}
+    // The list and the table agree in both directions: every listed role has its one row, and every
+    // row has a listed role. A renamed role fails both checks, with its old and its new name.
+    EXPECT_EQ(NotFoundOnce(db, roles), kNoRows);
+    EXPECT_EQ(NotListed(db, roles), kNoRows);
+}
